The fade code in AlphaExtensions handles its four targets through four separate classes. The graphic, sprite and mesh ones repeat the same steps: check that the target lives, keep the starting colour, put it back with a new alpha. The loop must also remember to begin before it writes, because a colour target written too early gets a wrong colour or has no material at all. Please give the fades one shared implementation of target lifetime, where a fade cannot write before its starting state was read. Existing fades, as routines and as tasks, must behave exactly as they do now.

The present code has one channel class per drawable kind: CanvasGroupChannel, GraphicChannel, SpriteChannel and MeshChannel. Each one holds an Engine::Handle to its target and offers Begin and Write, both of which return false once the target is destroyed. FadeFrames is a template over the channel type, so the frame loop is already shared. The rules about the target's lifetime are not shared, because every channel spells them out again.

GraphicChannel and SpriteChannel show the repetition best. They differ only in GetColor and SetColor against the public Color field, yet each has its own handle, its own stored colour and its own two liveness checks. MeshChannel follows the same outline and adds a shared pointer to the material. A change to how a fade treats a destroyed target therefore has to be made in every class, and a missed one would go unnoticed until that particular drawable is destroyed during a fade.

The second weakness is the order of the calls. A channel is constructed without its starting colour, and only Begin fills that in. If Write ran first, GraphicChannel and SpriteChannel would use a default Engine::Color, which is black, and MeshChannel would dereference an empty _material pointer. FadeFrames does call Begin first, so no current fade goes wrong, but only the comment at the top of the file protects that order.

I want to separate two questions that the channels mix: how a particular drawable is read and written, and what a running fade does about its target's lifetime. The first needs a small answer per drawable. The second needs a single answer, so it goes into one class template, RunningFade, which is parameterised on the target type and holds the handle together with whatever the fade keeps.

For the drawable side I use two overload sets, ReadKept and WriteAlpha. ReadKept returns what the fade needs for its whole run, and WriteAlpha puts it back on a live target with a new alpha. For Graphic and SpriteRenderer that is an Engine::Color. For CanvasGroup it is an empty struct, because the group's Alpha field has no colour beside it. RunningFade takes its stored type from the return type of ReadKept, so the two cannot disagree.

For the ordering, RunningFade has a private constructor and a static Begin that returns a std::optional. Begin asks the handle for the target, returns an empty optional if the target is gone, and otherwise reads the kept state and constructs the object with it. Write exists only on the constructed object. Code that wants to write must therefore already hold a fade whose starting colour was read, and the rule no longer depends on a comment.

I considered a common base class with virtual read and write functions. It would remove the repeated checks, but the stored colour would still start out unset, and it would add dynamic dispatch where the target type is known at compile time. Merging only the three colour channels is another option, but the canvas group would then keep its own copy of the lifetime rule. With an empty kept type it fits the same template at almost no cost.

The moment of reading matters and must not move. A routine does nothing until it is started, so a colour changed between the TweenAlpha call and StartCoroutine has to be the colour the fade keeps. If FadeRoutine called Begin itself, it would capture the colour too early. FadeRoutine and FadeTask therefore only make a handle from the reference, and FadeFrames takes that handle by value and calls Begin inside the coroutine body, where Begin runs today.

The mesh case needs the most care. The present MeshChannel takes the material from GetMaterial once, writes to that same material on every step, and stops when the renderer's handle is dead even though the material is still valid. The new MeshKept struct carries the same shared pointer and colour. WriteAlpha for a MeshRenderer ignores the renderer argument on purpose, since RunningFade has already checked the renderer, and asking it for a material again could redirect the fade to another one.

Take an image with colour (0.2, 0.4, 0.6, 1) and a step whose alpha is 0.75. Today Begin stores that colour and Write sets (0.2, 0.4, 0.6, 0.75). With the new code ReadKept returns the same colour, RunningFade stores it, and WriteAlpha sets the same (0.2, 0.4, 0.6, 0.75). If other code turns the image red between two steps, the next step restores 0.2, 0.4 and 0.6 in both forms. The header promises that behaviour, so I keep it.

Now take a target that is destroyed before a started fade reaches its first step. Today channel.Begin() returns false, so a task throws OperationCanceledException and a routine returns. Under the new lines Begin gives an empty optional, and the same branch runs with the same two endings. A target destroyed later makes Write return false inside the loop, which leads to the same cancelled task or quiet routine as before.

A duration of zero, a negative one or a not-a-number one still goes through the branch that writes endValue once and returns. That branch comes after Begin, so a destroyed target is still reported there before any write. For a positive duration the start value is written first and the loop continues as it does now. The CancellationToken stays a by-value parameter of FadeFrames, because the task promise looks for its token among the coroutine's parameters.

The public TweenAlpha and TweenAlphaAsync signatures stay as they are, and their bodies pass source directly instead of naming a channel class. The template deduces the target type from the reference, so each overload picks its ReadKept and WriteAlpha without further help. The file needs optional for the result of Begin and utility for std::declval and std::move. The comment at the top also has to change, since it describes channels and a call order that callers had to respect.

Since behaviour must not change, tests should pin what a careless rewrite could break. A sprite or image recoloured between creating the routine and starting it should keep the later colour. A mesh renderer given another material during a fade should see the fade continue on the first one. Destroying each of the four kinds during a fade should end a routine without an error and a task as cancelled. The existing tests already fade groups, images and sprites, so probably only the mesh and timing cases need additions.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the alpha of drawables and fades it over time. Each TweenAlpha or TweenAlphaAsync
- * overload wraps its target in a channel, and FadeRoutine or FadeTask moves that channel into the
- * shared FadeFrames loop. The loop calls Begin once, then Write with the value from FadeAlpha each
- * frame, until the time is used up or the target is gone. Begin has to come before Write, because
- * the colour channels write back what Begin stored.
+ * overload hands its target to FadeRoutine or FadeTask, which pass a handle to it into the shared
+ * FadeFrames loop. The loop begins a RunningFade once, then calls its Write with the value from
+ * FadeAlpha each frame, until the time is used up or the target is gone. A RunningFade exists only
+ * with the starting state already read, so no fade can write before it has something to put back.
  */
 #include "framework/extensions/scene/AlphaExtensions.h"
 
@@ -15,102 +15,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Corvane::Extensions {
 
 namespace {
 
-// What a fade writes, one kind per drawable. Begin reads what the fade keeps for its whole run; both
-// return false once the target was destroyed. The targets are held by handles, so a fade that outlives
+// One pair of overloads per drawable: ReadKept reads what a fade keeps for its whole run, WriteAlpha
+// puts that back on the target with a new alpha. Both get a live target; RunningFade sees to that.
+
+// The group's alpha is a field of its own, so no colour has to be kept with it.
+struct NothingKept {};
+NothingKept ReadKept(Engine::CanvasGroup&) { return {}; }
+void WriteAlpha(Engine::CanvasGroup& group, const NothingKept&, float alpha) { group.Alpha = alpha; }
+
+// The colour is read once; each write puts back its red, green and blue with the new alpha, so a
+// colour set elsewhere during the fade is overwritten by the next step. Sprites do the same.
+Engine::Color ReadKept(Engine::Graphic& graphic) { return graphic.GetColor(); }
+void WriteAlpha(Engine::Graphic& graphic, const Engine::Color& kept, float alpha) {
+    graphic.SetColor(kept.WithAlpha(alpha));
+}
+
+Engine::Color ReadKept(Engine::SpriteRenderer& sprite) { return sprite.Color; }
+void WriteAlpha(Engine::SpriteRenderer& sprite, const Engine::Color& kept, float alpha) {
+    sprite.Color = kept.WithAlpha(alpha);
+}
+
+// The shared pointer keeps this material alive for the whole fade, and every step writes to it
+// rather than asking the renderer again.
+struct MeshKept {
+    std::shared_ptr<Engine::Material> Material;
+    Engine::Color Color;
+};
+MeshKept ReadKept(Engine::MeshRenderer& renderer) {
+    std::shared_ptr<Engine::Material> material = renderer.GetMaterial();
+    const Engine::Color color = material->GetColor();
+    return {std::move(material), color};
+}
+void WriteAlpha(Engine::MeshRenderer&, const MeshKept& kept, float alpha) {
+    kept.Material->SetColor(kept.Color.WithAlpha(alpha));
+}
+
+// A fade that has begun: its target was alive and what it keeps has been read. Only Begin makes one,
+// so Write always has that state to put back. The target is held by a handle, so a fade that outlives
 // its target never touches it.
-class CanvasGroupChannel {
+template <class Target>
+class RunningFade {
 public:
-    explicit CanvasGroupChannel(Engine::CanvasGroup& group) : _group(&group) {}
-    // Nothing is stored here, since the group's alpha is a field of its own and no colour has to
-    // be kept with it.
-    bool Begin() { return _group.IsAlive(); }
-    bool Write(float alpha) {
-        Engine::CanvasGroup* group = _group.Get();
-        if (!group) return false;
-        group->Alpha = alpha;
+    // Empty when the target was already destroyed.
+    static std::optional<RunningFade> Begin(const Engine::Handle<Target>& target) {
+        Target* live = target.Get();
+        if (!live) return std::nullopt;
+        return RunningFade(target, ReadKept(*live));
+    }
+    // False, with nothing written, once the target was destroyed.
+    bool Write(float alpha) const {
+        Target* live = _target.Get();
+        if (!live) return false;
+        WriteAlpha(*live, _kept, alpha);
         return true;
     }
 
 private:
-    Engine::Handle<Engine::CanvasGroup> _group;
-};
-
-class GraphicChannel {
-public:
-    explicit GraphicChannel(Engine::Graphic& graphic) : _graphic(&graphic) {}
-    bool Begin() {
-        Engine::Graphic* graphic = _graphic.Get();
-        if (!graphic) return false;
-        // The colour is read once; each Write puts back its red, green and blue with the new
-        // alpha, so a colour set elsewhere during the fade is overwritten by the next step.
-        _color = graphic->GetColor();
-        return true;
-    }
-    bool Write(float alpha) {
-        Engine::Graphic* graphic = _graphic.Get();
-        if (!graphic) return false;
-        graphic->SetColor(_color.WithAlpha(alpha));
-        return true;
-    }
-
-private:
-    Engine::Handle<Engine::Graphic> _graphic;
-    Engine::Color _color;
-};
-
-// Follows the same pattern as GraphicChannel, through the renderer's public Color field instead of
-// a getter and setter.
-class SpriteChannel {
-public:
-    explicit SpriteChannel(Engine::SpriteRenderer& sprite) : _sprite(&sprite) {}
-    bool Begin() {
-        Engine::SpriteRenderer* sprite = _sprite.Get();
-        if (!sprite) return false;
-        _color = sprite->Color;
-        return true;
-    }
-    bool Write(float alpha) {
-        Engine::SpriteRenderer* sprite = _sprite.Get();
-        if (!sprite) return false;
-        sprite->Color = _color.WithAlpha(alpha);
-        return true;
-    }
-
-private:
-    Engine::Handle<Engine::SpriteRenderer> _sprite;
-    Engine::Color _color;
-};
-
-class MeshChannel {
-public:
-    explicit MeshChannel(Engine::MeshRenderer& renderer) : _renderer(&renderer) {}
-    bool Begin() {
-        Engine::MeshRenderer* renderer = _renderer.Get();
-        if (!renderer) return false;
-        // The shared pointer keeps this material alive for the whole fade, and every step writes
-        // to it rather than asking the renderer again.
-        _material = renderer->GetMaterial();
-        _color = _material->GetColor();
-        return true;
-    }
-    bool Write(float alpha) {
-        // The material would still be valid through the shared pointer, so the renderer's handle
-        // is what decides whether the fade goes on.
-        if (!_renderer.IsAlive()) return false;
-        _material->SetColor(_color.WithAlpha(alpha));
-        return true;
-    }
-
-private:
-    Engine::Handle<Engine::MeshRenderer> _renderer;
-    std::shared_ptr<Engine::Material> _material;
-    Engine::Color _color;
+    using Kept = decltype(ReadKept(std::declval<Target&>()));
+    RunningFade(const Engine::Handle<Target>& target, Kept kept) : _target(target), _kept(std::move(kept)) {}
+
+    Engine::Handle<Target> _target;
+    Kept _kept;
 };
 
 // The alpha after `timer` of `time` seconds: the elapsed share of the way, exactly endValue from the
@@ -127,12 +100,15 @@
 
 // The frame loop of a fade, as a routine or as a task; a routine's empty token never cancels. A target
 // that is gone ends a routine quietly and a task as cancelled, so whoever awaits the task hears of it.
-template <class Coroutine, class Channel>
-Coroutine FadeFrames(Channel channel, float startValue, float endValue, float time, Engine::CancellationToken token) {
+template <class Coroutine, class Target>
+Coroutine FadeFrames(Engine::Handle<Target> target, float startValue, float endValue, float time,
+                     Engine::CancellationToken token) {
     // Decided at compile time, so the throw exists only in the task form and the routine form just
     // returns.
     constexpr bool cancelsWhenGone = std::is_same_v<Coroutine, Engine::Task<>>;
-    if (!channel.Begin()) {
+    // Begun here and not by the caller, so a routine reads its target when it is started.
+    std::optional<RunningFade<Target>> fade = RunningFade<Target>::Begin(target);
+    if (!fade) {
         if constexpr (cancelsWhenGone) throw Engine::OperationCanceledException();
         co_return;
     }
@@ -140,17 +116,17 @@
     // negative ones. The end value is set at once, with no division by time, no wait and no look
     // at the token.
     if (!(time > 0.0f)) {
-        channel.Write(endValue);
+        fade->Write(endValue);
         co_return;
     }
-    channel.Write(startValue);
+    fade->Write(startValue);
     float timer = 0.0f;
     while (timer < time) {
         // Time is added before the write, so the start value is replaced by the first step before
         // any wait. With a duration of 0.1 and frames of 0.04, a fade from 0 to 1 writes 0.4, 0.8
         // and then exactly 1.
         timer += Engine::Time::UnscaledDeltaTime();
-        if (!channel.Write(FadeAlpha(startValue, endValue, timer, time))) {
+        if (!fade->Write(FadeAlpha(startValue, endValue, timer, time))) {
             if constexpr (cancelsWhenGone) throw Engine::OperationCanceledException();
             co_return;
         }
@@ -162,17 +138,17 @@
     }
 }
 
-// A plain function, not a coroutine: it moves the channel into FadeFrames, whose by-value
-// parameters live in the coroutine's own frame across the waits.
-template <class Channel>
-Engine::Routine FadeRoutine(Channel channel, float startValue, float endValue, float time) {
-    return FadeFrames<Engine::Routine>(std::move(channel), startValue, endValue, time, {});
+// A plain function, not a coroutine: it makes the handle during the call and gives it to FadeFrames,
+// whose by-value parameters live in the coroutine's own frame across the waits.
+template <class Target>
+Engine::Routine FadeRoutine(Target& source, float startValue, float endValue, float time) {
+    return FadeFrames<Engine::Routine>(Engine::Handle<Target>(&source), startValue, endValue, time, {});
 }
 
 // The task counterpart; the moved token lets the caller cancel between frames.
-template <class Channel>
-Engine::Task<> FadeTask(Channel channel, float startValue, float endValue, float time, Engine::CancellationToken token) {
-    return FadeFrames<Engine::Task<>>(std::move(channel), startValue, endValue, time, std::move(token));
+template <class Target>
+Engine::Task<> FadeTask(Target& source, float startValue, float endValue, float time, Engine::CancellationToken token) {
+    return FadeFrames<Engine::Task<>>(Engine::Handle<Target>(&source), startValue, endValue, time, std::move(token));
 }
 
 } // namespace
@@ -200,35 +176,35 @@
 // The reference is turned into a handle during this call, so the routine does not depend on the
 // reference staying valid afterwards.
 Engine::Routine AlphaExtensions::TweenAlpha(Engine::CanvasGroup& source, float startValue, float endValue, float time) {
-    return FadeRoutine(CanvasGroupChannel(source), startValue, endValue, time);
+    return FadeRoutine(source, startValue, endValue, time);
 }
 Engine::Routine AlphaExtensions::TweenAlpha(Engine::Graphic& source, float startValue, float endValue, float time) {
-    return FadeRoutine(GraphicChannel(source), startValue, endValue, time);
+    return FadeRoutine(source, startValue, endValue, time);
 }
 Engine::Routine AlphaExtensions::TweenAlpha(Engine::SpriteRenderer& source, float startValue, float endValue, float time) {
-    return FadeRoutine(SpriteChannel(source), startValue, endValue, time);
+    return FadeRoutine(source, startValue, endValue, time);
 }
 Engine::Routine AlphaExtensions::TweenAlpha(Engine::MeshRenderer& source, float startValue, float endValue, float time) {
-    return FadeRoutine(MeshChannel(source), startValue, endValue, time);
+    return FadeRoutine(source, startValue, endValue, time);
 }
 
 // Takes the same path as the routines, but a target destroyed during the fade reaches the awaiting
 // code as OperationCanceledException.
 Engine::Task<> AlphaExtensions::TweenAlphaAsync(Engine::CanvasGroup& source, float startValue, float endValue, float time,
                                                 Engine::CancellationToken token) {
-    return FadeTask(CanvasGroupChannel(source), startValue, endValue, time, std::move(token));
+    return FadeTask(source, startValue, endValue, time, std::move(token));
 }
 Engine::Task<> AlphaExtensions::TweenAlphaAsync(Engine::Graphic& source, float startValue, float endValue, float time,
                                                 Engine::CancellationToken token) {
-    return FadeTask(GraphicChannel(source), startValue, endValue, time, std::move(token));
+    return FadeTask(source, startValue, endValue, time, std::move(token));
 }
 Engine::Task<> AlphaExtensions::TweenAlphaAsync(Engine::SpriteRenderer& source, float startValue, float endValue,
                                                 float time, Engine::CancellationToken token) {
-    return FadeTask(SpriteChannel(source), startValue, endValue, time, std::move(token));
+    return FadeTask(source, startValue, endValue, time, std::move(token));
 }
 Engine::Task<> AlphaExtensions::TweenAlphaAsync(Engine::MeshRenderer& source, float startValue, float endValue, float time,
                                                 Engine::CancellationToken token) {
-    return FadeTask(MeshChannel(source), startValue, endValue, time, std::move(token));
+    return FadeTask(source, startValue, endValue, time, std::move(token));
 }
 
 } // namespace Corvane::Extensions
